When a friend list scenario fails, the output says too little. Most waits that time out report just that a condition was false, and two print the friend counter and nothing else. You cannot tell whether a friend stayed offline, a row was missing or a room join was refused. Also, when entering the lobby, typing a room name or adding a friend fails, the test carries on and buries the first error under misleading later ones. A timed-out wait should describe the devices involved, and those failed steps should end the test there. What the scenarios check must stay the same.

These scenarios consist mostly of waits: `StepUntil` runs the cluster until a condition holds, and `ASSERT_TRUE` wraps the result. When a wait times out, gtest prints the source text of the expression and the fact that it was false. The waits for "2/2", for Carol's row to go, for Bob's join button and for both `inRoom()` conditions print nothing beyond that. The waits for "1/2" and "0/1" add the text of `FriendsCountText`, which is a start, but one counter rarely explains itself.

The second weakness is in how fatal failures travel. A gtest `ASSERT_` macro in a void function returns from that function only. `Add` is such a function, so if the click on `AddFriendButton` fails, `Add` returns and the test body moves on to the next line. `EnterLobby` and `ClearAndType` in the cluster are also void functions with assertions inside, so the same applies to their calls here, including the `ClearAndType` call within `Add` itself.

Take the wait for "2/2" with Carol's status never changing. Under the present lines the output is the lambda text and "false". With the new message, device 0 reports something like `device 0: FriendsCountText "1/2", FriendsLogText "Already has added this friend.", Bob "[ONLINE]", Carol "[OFFLINE]"`, followed by its client state. A second line gives the same facts for device 2, which is Carol's own device. If device 2 is connected while device 0 still lists her as offline, the look-up is the suspect; if device 2 is disconnected, the list is probably right.

For the second weakness, take `Add(c, "TooMany")` with the add button covered by another widget at the moment of the press. `Click` returns false, `Add` returns, and the test then compares `FriendsLogText` with "Max friends reached!". That comparison can fail too, because the limit check may never have run, and a reader may go looking for a bug in the limit. With the new lines, the fatal failure inside `Add` also ends the test body, so the message about the button is the last word.

I put the description in one function, `Report`, that takes the cluster and a device index. Writing the relevant values out at each wait would be longer, and each place would again pick the one value its author expected to matter. The failures worth describing are the unexpected ones, so each wait gets the same facts: the counter, the log line, each name with its status text, the client's state, its room if it has one, and its last error text if there is one. The waits that depend on two devices print both.

`Report` has to survive the broken states it describes. A widget may be absent or hidden, so it asks `Visible` first and writes "(not shown)" instead of reading the text. The look-up of `vg_FriendList` can give nullptr, for instance once a joined room has replaced the lobby scene, so that case has its own words. `room()` is null outside a room, and the room name is appended only when the pointer is set. The placeholder name "Null" has no row, so it appears as `Null (not shown)`, which is the honest reading in the last wait of the limit scenario.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the void calls. The alternative is to make `Add` return a bool or an `AssertionResult`, but `EnterLobby` and `ClearAndType` belong to the shared cluster and would still need the wrapper, so the tests would mix two conventions. The macro covers all three in the same way and leaves the cluster's interface alone. Inside `Add` I wrap the typing as well, so that a missing input field does not lead to pressing the button with whatever text was there before. The click in `Add` also names the friend being added, since the helper's line number is the same for every caller.

None of this changes a passing run. The right-hand side of `<<` after a gtest assertion is evaluated only when the assertion fails, so `Report` is not called while the waits succeed, and no extra frames are stepped. `Report` itself only reads: it finds widgets, reads texts and queries the client. The wrapper runs its statement once, in the same position as the bare call, so the order of typing, clicking and stepping is what it is today.

The conditions themselves stay exactly as written, with the same counter strings and no changed timeouts. I considered also asserting the contents of `Friends` after the refused duplicate, but the following wait for "2/2" would already be upset by a third entry, and that is a different purpose from making failures readable. The comment about the placeholder of the empty list remains true, because the wait beneath it still expects the same counter.

There is no separate test to write for a failure message in this file. What should be confirmed is that both scenarios still pass, and that temporarily expecting a wrong counter such as "3/2" prints the device line. Giving `Click` a wrong button name inside `Add` for a moment should likewise end the scenario at that call rather than at a later comparison.

@@ -14,25 +14,47 @@
     return c.world(i).FindObjectOfType<game::vg_FriendList>(true);
 }
 
+// What device i shows and knows of its friends and its room: the message of a step that failed.
+std::string Report(LobbyCluster& c, size_t i) {
+    auto shown = [&](const std::string& widget) {
+        return c.Visible(i, widget) ? "\"" + c.TextOf(i, widget) + "\"" : std::string("(not shown)");
+    };
+    std::string out = "device " + std::to_string(i);
+    out += ": FriendsCountText " + shown("FriendsCountText");
+    out += ", FriendsLogText " + shown("FriendsLogText");
+    if (const game::vg_FriendList* f = Friends(c, i)) {
+        for (const std::string& name : f->Friends) out += ", " + name + " " + shown(name + "/FriendStatus");
+    } else {
+        out += ", no vg_FriendList";
+    }
+    const net::RoomClient& client = c.client(i);
+    out += ", client ";
+    out += net::ClientStateName(client.state());
+    if (const net::RoomState* room = client.room()) out += " in \"" + room->name + "\"";
+    if (!client.lastErrorText().empty()) out += ", last error \"" + client.lastErrorText() + "\"";
+    return out;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
 void Add(LobbyCluster& c, const std::string& name) {
-    c.ClearAndType(0, "FriendNameInput", name, false);
-    ASSERT_TRUE(c.Click(0, "AddFriendButton"));
+    ASSERT_NO_FATAL_FAILURE(c.ClearAndType(0, "FriendNameInput", name, false));
+    ASSERT_TRUE(c.Click(0, "AddFriendButton")) << "adding " << name << "; " << Report(c, 0);
 }
 
 TEST(FriendList, GuestsFriendsShowOnlineAndRoomAndTheRoomIsJoined) {
     LobbyCluster c(3);
-    c.EnterLobby(0, "Alice");
-    c.EnterLobby(1, "Bob");
+    ASSERT_NO_FATAL_FAILURE(c.EnterLobby(0, "Alice"));
+    ASSERT_NO_FATAL_FAILURE(c.EnterLobby(1, "Bob"));
     ASSERT_TRUE(c.Click(0, "FriendsButton"));
     ASSERT_TRUE(c.Visible(0, "FriendsPanel"));
 
-    Add(c, "Alice");
+    ASSERT_NO_FATAL_FAILURE(Add(c, "Alice"));
     EXPECT_EQ(c.TextOf(0, "FriendsLogText"), "You can't add yourself.");
-    Add(c, "Bob");
-    Add(c, "Carol");  // never connected: listed offline
+    ASSERT_NO_FATAL_FAILURE(Add(c, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(Add(c, "Carol"));  // never connected: listed offline
     // The placeholder of the empty list goes once a name is added; then 1 of 2 online.
     ASSERT_TRUE(c.StepUntil([&] { return c.TextOf(0, "FriendsCountText") == "1/2"; }))
-        << c.TextOf(0, "FriendsCountText");
+        << Report(c, 0);
     EXPECT_EQ(c.TextOf(0, "Bob/FriendStatus"), "[ONLINE]");
     EXPECT_EQ(c.TextOf(0, "Carol/FriendStatus"), "[OFFLINE]");
     EXPECT_FALSE(c.Visible(0, "Bob/FriendJoinButton")) << "Bob is in no room";
@@ -40,39 +62,43 @@
         engine::World::Scope scope(c.world(0));
         EXPECT_EQ(game::Prefs::GetString("AliceQJFriendList"), "Bob/Carol");
     }
-    Add(c, "Bob");
+    ASSERT_NO_FATAL_FAILURE(Add(c, "Bob"));
     EXPECT_EQ(c.TextOf(0, "FriendsLogText"), "Already has added this friend.");
 
     // Carol comes online: the next look-up says so.
-    c.EnterLobby(2, "Carol");
-    ASSERT_TRUE(c.StepUntil([&] { return c.TextOf(0, "FriendsCountText") == "2/2"; }));
+    ASSERT_NO_FATAL_FAILURE(c.EnterLobby(2, "Carol"));
+    ASSERT_TRUE(c.StepUntil([&] { return c.TextOf(0, "FriendsCountText") == "2/2"; }))
+        << Report(c, 0) << "\n" << Report(c, 2);
     EXPECT_EQ(c.TextOf(0, "Carol/FriendStatus"), "[ONLINE]");
     ASSERT_TRUE(c.Click(0, "Carol/FriendRemoveButton"));
     ASSERT_TRUE(
-        c.StepUntil([&] { return !c.Visible(0, "Carol") && c.TextOf(0, "FriendsCountText") == "1/1"; }));
+        c.StepUntil([&] { return !c.Visible(0, "Carol") && c.TextOf(0, "FriendsCountText") == "1/1"; }))
+        << Report(c, 0);
 
     // Bob opens a room; Alice's row offers it and joins it.
     ASSERT_TRUE(c.Click(1, "CreateRoomButton"));
-    c.ClearAndType(1, "RoomNameField", "BobsRoom");
+    ASSERT_NO_FATAL_FAILURE(c.ClearAndType(1, "RoomNameField", "BobsRoom"));
     ASSERT_TRUE(c.Click(1, "CreateButton"));
-    ASSERT_TRUE(c.StepUntil([&] { return c.client(1).inRoom(); }));
-    ASSERT_TRUE(c.StepUntil([&] { return c.Visible(0, "Bob/FriendJoinButton"); }));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(1).inRoom(); })) << Report(c, 1);
+    ASSERT_TRUE(c.StepUntil([&] { return c.Visible(0, "Bob/FriendJoinButton"); }))
+        << Report(c, 0) << "\n" << Report(c, 1);
     ASSERT_TRUE(c.Click(0, "Bob/FriendJoinButton"));
-    ASSERT_TRUE(c.StepUntil([&] { return c.client(0).inRoom(); }));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(0).inRoom(); }))
+        << Report(c, 0) << "\n" << Report(c, 1);
     EXPECT_EQ(c.client(0).room()->name, "BobsRoom");
 }
 
 TEST(FriendList, TheLimitStartsAboveTwentyFiveAndTheLastRemovalLeavesThePlaceholder) {
     LobbyCluster c(1);
-    c.EnterLobby(0, "Alice");
+    ASSERT_NO_FATAL_FAILURE(c.EnterLobby(0, "Alice"));
     ASSERT_TRUE(c.Click(0, "FriendsButton"));
     game::vg_FriendList* f = Friends(c, 0);
     ASSERT_TRUE(f);
     f->Friends.clear();
     for (int i = 0; i < 25; ++i) f->Friends.push_back("Friend" + std::to_string(i));
-    Add(c, "OneMore");  // 25 names: still allowed
+    ASSERT_NO_FATAL_FAILURE(Add(c, "OneMore"));  // 25 names: still allowed
     EXPECT_EQ(f->Friends.size(), 26u);
-    Add(c, "TooMany");
+    ASSERT_NO_FATAL_FAILURE(Add(c, "TooMany"));
     EXPECT_EQ(c.TextOf(0, "FriendsLogText"), "Max friends reached!");
     EXPECT_EQ(f->Friends.size(), 26u);
 
@@ -84,7 +110,7 @@
     EXPECT_EQ(f->Friends, std::vector<std::string>{"Null"});
     // The counter counts the placeholder; no row shows it.
     ASSERT_TRUE(c.StepUntil([&] { return c.TextOf(0, "FriendsCountText") == "0/1"; }))
-        << c.TextOf(0, "FriendsCountText");
+        << Report(c, 0);
     EXPECT_FALSE(c.Visible(0, "Null"));
 }
 
